At 9 to 15 bits per pixel, both DIB bitmap kinds return a non-null pointer from `GetPalette()`. The documented contract is 2^bpp entries up to 8 bits per pixel and null above that. Code that takes a non-null palette to mean an indexed picture therefore misjudges these depths. Please make both kinds return null from `GetPalette()` at 9 to 15 bits, and keep the palette they return today at 8 bits and below. The storage layout must not move: the rows stay at the same offset, and `GetMemoryUsed()` gives the same numbers.

`GetPalette()` returns `m_palette` as it stands, and its contract in the base class is 2^bpp entries when the depth is at most 8, else null. Both `InitPointers` functions set `m_palette` with the test `bitCount < 16`. The two rules agree from 1 to 8 bits and from 16 bits up, but they disagree from 9 to 15. The base class accepts any depth from 1 to 32, so a bitmap in that range can be created, and it then has a palette pointer that the contract says it must not have.

I think the cause is that one threshold serves two different questions. The first is how much space the DIB layout reserves between the header and the rows, and `PaletteBytesFor` answers that with 4 << bpp bytes below 16 bits. The second is whether the pixels index a palette that a caller may use, and that stops at 8 bits. The present lines answer the second question with the limit that belongs to the first.

Take a packed bitmap of 16 x 16 pixels at 12 bits. `PaletteBytesFor` gives 16384, so the rows start at offset 16424 in the block. Today `m_palette` points at offset 40, and a caller sees a table for a picture that is not indexed. With the new rule `m_palette` is null, while `m_bits` still points at offset 16424. At 8 bits nothing moves: the palette is at offset 40 and the rows are at offset 1064, both before and after.

The tempting alternative is to stop reserving the space from 9 bits up as well. I reject that because `PaletteBytesFor` is public, and the packed form is documented with 2^bpp entries whenever bpp is below 16. Changing the reservation in one place would move the rows away from where other code expects them, and it would alter the size of the packed block. Correcting the pointer alone fixes what callers misread and leaves the layout as it is.

The two kinds repeat the same palette expression, and in both of them the palette space directly follows the header in `m_block`. I therefore want one small file-local helper that takes the header and returns either the address just past it or null, with the limit of 8 as a named constant. If I changed the number in each function instead, the two copies could drift apart later. The helper can use `header + 1`, because the header structure is 40 bytes, the same offset that the present code adds by hand. The row pointers remain separate, since the packed kind has to skip the palette space and the section kind starts at its own block.

`GetMemoryUsed` needs no new arithmetic. It counts (4 << bpp) + 40 bytes up to 15 bits, which is still what the header block takes. For the 12-bit example it gives 384 bytes of rows, 16424 for header and palette space and 52 more, so 16860 in total. A reader could now wonder why it counts a palette that `GetPalette()` denies, so the comment there should explain it, and the overview at the top should mention the distinction too.

Two pieces of code elsewhere still have to be checked. `InitLocals` gives a palette the grey ramp, and it probably copes with a null palette already, since the contract asks for null above 8 bits from every kind. If it fills the ramp through `m_palette` at these depths today, the reserved space will stay zero-filled from now on. The packed copy should take the header and palette space from the block, not through `m_palette`; if it does use that pointer, 9 to 15 bits would need care there.

A test should create both kinds at 8, 9, 15 and 16 bits, and expect a palette at 8 and null at the other three. For the packed kind it should also check that `GetBits()` lies 40 + `PaletteBytesFor(bpp)` bytes after the header at each of these depths. The known total of 1372 for a 16 x 16 8-bit bitmap and the 16860 of the 12-bit one are good values to pin for `GetMemoryUsed()`.

@@ -5,10 +5,28 @@
  * the palette and row pointers into the storage before InitLocals runs; a throw from the later
  * steps frees everything again. BuildLineTable maps top-down row numbers onto the bottom-up rows,
  * and the section kind's FreeStorage drops its pixel block before running the base cleanup.
+ * Palette space and palette are two things: the layout reserves the space below 16 bpp, but only
+ * pixels of up to 8 bits index a palette, so from 9 to 15 bpp the palette pointer is null.
  */
 #include "imagelib/dibbitmap.h"
 
 #include <cstring>
+
+namespace {
+
+// The deepest pixel that indexes a palette. This is not the limit of PaletteBytesFor, which
+// describes the space that the DIB layout reserves.
+constexpr int kMaxIndexedBits = 8;
+
+// The palette to hand out for a filled header: the entries directly after it when the pixels
+// index a palette, else null. Both DIB kinds keep the palette space behind the header.
+uint32_t* PaletteAfter(CBitmapInfoHeader* header) {
+    if (header->bitCount > kMaxIndexedBits)
+        return nullptr;
+    return reinterpret_cast<uint32_t*>(header + 1);
+}
+
+} // namespace
 
 // ---- CDIBBitmap
 
@@ -29,6 +47,8 @@
     const int bpp = GetBitsPerPixel();
     // At 8 bpp the header and palette take (4 << 8) + 40 = 1064 bytes; at 16 bpp and up only the
     // 40-byte header counts. A 16 x 16 8-bit bitmap gives 16 * 16 + 1064 + 52 = 1372.
+    // From 9 to 15 bpp the block still holds the palette space, so it counts here although
+    // GetPalette gives null.
     const int header = bpp > 15 ? 40 : (4 << bpp) + 40;
     return GetHeight() * GetBytesPerLine() + header + 52;
 }
@@ -62,10 +82,11 @@
 }
 
 void CDIBBitmap::InitPointers() {
+    m_palette = PaletteAfter(m_header);
+    // Below 16 bpp the palette space follows the 40-byte header directly, and the rows start
+    // behind it even where m_palette is null. From 16 bpp up there is no such space, and
+    // PaletteBytesFor gives 0, so the rows start right after the header.
     uint8_t* after = m_block.get() + sizeof(CBitmapInfoHeader);
-    // Below 16 bpp the palette follows the 40-byte header directly. From 16 bpp up there is none,
-    // and PaletteBytesFor gives 0, so the rows start right after the header.
-    m_palette = m_header->bitCount < 16 ? reinterpret_cast<uint32_t*>(after) : nullptr;
     m_bits = after + PaletteBytesFor(m_header->bitCount);
 }
 
@@ -114,10 +135,8 @@
 }
 
 void CDIBSectionBitmap::InitPointers() {
-    m_palette = m_header->bitCount < 16
-                    ? reinterpret_cast<uint32_t*>(m_block.get() + sizeof(CBitmapInfoHeader))
-                    : nullptr;
-    // The rows begin at the section block, not after the palette.
+    m_palette = PaletteAfter(m_header);
+    // The rows begin at the section block, not after the palette space.
     m_bits = m_section.get();
 }
 
